When Enter in the product name list is refused, the list stays open so the name can be corrected. If the user then corrects the name and leaves the list by Tab or the mouse instead of Enter, the new name is not committed to the line. Leaving the list after a refused Enter should commit or refuse the name just as it does when Enter was never pressed.

The focus-out branch in gridEvent calls cmbPrd_Validate when cmbPrd is visible, the focus really goes to another control, and blnKeyEnter is false. The last condition exists because cmbPrd_Enter commits the name itself and then closes the list, and closing it moves the focus. Without the flag, the same name would be committed twice. cmbPrd_Enter therefore sets blnKeyEnter to true before it calls commitProductName.

The fault is in the refusal path. When commitProductName returns false, cmbPrd_Enter returns at once and leaves blnKeyEnter true while the list is still open. From then on the condition in gridEvent fails on each focus loss, although no Enter commit is running any more. The editor probably hides itself on losing the focus without storing anything, so the corrected text disappears without a message and the line keeps what it had before.

Suppose the user types "Bolr", presses Enter and gets a refusal, then changes the text to "Bolt", which is in the master, and clicks another control. Under the present lines blnKeyEnter is still true at the click, cmbPrd_Validate is not called, and "Bolt" never reaches the line. With the flag set back to false on refusal, the same click satisfies the condition and cmbPrd_Validate commits "Bolt". If the user leaves with "Bolr" unchanged, today the focus moves away with no check. Afterwards the name goes through the same validation again, so the user probably sees the refusal a second time and stays in the list. That is what already happens when the list is left without pressing Enter first, so I accept the extra message.

I lower the flag only in the refusal branch, after commitProductName has returned. Dropping the !blnKeyEnter test from gridEvent would bring back the double commit on the successful path. Lowering the flag before the commit would expose any focus change that happens while the name is being looked up or offered for adding. The successful path keeps the flag true while the list closes, so nothing changes there. A second Enter is unaffected too, because cmbPrd_Enter raises the flag again on entry. The comment in gridEvent describes only the commit that succeeds, so I extend it to say what a refused Enter does.

A test should open the product list, enter an unknown name, press Enter and check that the list is still visible. It should then put a known name in the list, move the focus to another control of the window, and check that the line holds that product. A second case should leave with the unknown name unchanged and expect the list to stay open. A third should commit a known name by Enter and check that it is committed just once, since that is what the flag protects. I still have to check that the test window is active, because FocusGoesAway probably depends on a real focus change inside the window.

@@ -66,7 +66,8 @@
         core::FocusGoesAway(static_cast<QFocusEvent*>(event)))
         Fg_Leave();
     // cmbPrd_Enter raises blnKeyEnter before it commits and closes the list, so a focus loss on
-    // that path does not commit the same name a second time.
+    // that path does not commit the same name a second time. When the name is refused it lowers
+    // the flag again: the list is still open, and leaving it must commit what it holds by then.
     if (watched == cmbPrd && event->type() == QEvent::FocusOut && cmbPrd->isVisible() &&
         core::FocusGoesAway(static_cast<QFocusEvent*>(event)) && !blnKeyEnter)
         cmbPrd_Validate();
@@ -294,7 +295,12 @@
 
 void TradeDocScreen::cmbPrd_Enter() {
     blnKeyEnter = true;
-    if (!commitProductName(cmbPrd->currentText())) return;  // the list stays open
+    if (!commitProductName(cmbPrd->currentText())) {
+        // The list stays open for correction. This Enter committed nothing, so the flag must not
+        // keep gridEvent from taking the corrected name when the list is left without Enter.
+        blnKeyEnter = false;
+        return;
+    }
     // An emptied name can be accepted too; the line then has no product and the cursor does not
     // move on.
     const bool filled = doc_.hasProduct(editRow_);
